Make failures in the node selection tests explain themselves. When a list cut check fails, the output gives at most the row's description, and the loop over depths and gains does not say which pair failed. Two of the edge pawn checks do not say which plan and root move they ran with. A piece missing from the hand shows up later as an odd candidate text, and the list builder accepts more entries than a list holds, or priorities an entry cannot store. Failures should name their inputs, and bad test data should be reported as such. What the tests expect stays the same.

The checks in these tests are sound, but several of them fail badly. They compare a computed length or a candidate text with an expected one, and on failure the output contains the two values and the source expression. For a check that runs inside a loop, the source expression is the same on each pass, so it does not identify the input. I want a failure to carry enough of its input that I can start on the selection code without first adding prints to the test.

The clearest case is the loop that walks depth from 0 to 12 and gain over 0, 10, 40 and 200. That is 52 pairs with two checks each, and neither check has a message. If the cut returned 3 for depth 5 and gain 40, the output would say that 3 is not at least 4 and would quote an expression containing the names depth and gain, without their values. With the new message the same failure also reads "ply 3, depth 5, gain 40, priorities 20 x 0", which is the complete input of the call.

The two table tests are a little better, because they stream r.what. That description is prose, though, and the reader still has to find the row and work out the numbers from it. I keep r.what at the front, since it is the best way to locate the row, and follow it with the arguments that were actually passed. For node_list_cut_length these are the five fields of list_cut_node, including whether a big piece is in hand, because a row can leave trailing fields to their defaults and a reader of the failure should not have to count initializers.

The list itself is part of the input too, and printing it entry by entry would bury the useful part. The lists in these tests are built from runs of equal priorities, so priorities_text groups equal neighbours: nine entries of 100 followed by five of 4 become "9 x 100, 5 x 4". The position where the priority changes is usually where a cut should fall, so this form is short and also shows what matters. An empty list gives an empty text, which is acceptable for a message.

I considered reusing candidates_text for this, but it reads the list of cur_ply and prints from, to and priority for each entry. The cut tests pass a local movlist_t that is never installed in the current ply, and list_of gives each entry the same from and to, so that helper would print the wrong list, and even on the right list it would mostly repeat 11 and 12. Small helpers in this test are the better fit, because they concern only how the cuts are called.

list_of has a different weakness: it trusts its argument. It writes list.entry[list.count] for each priority without asking whether there is room, while movlist_t holds movlist_capacity entries, which is 128. A future row with 130 priorities would write its 129th entry past the end of the array, and the symptom could appear anywhere. With the new guard, list_of stops at 128 entries and records a failure that names both 130 and 128. I use ADD_FAILURE there because list_of returns a value, and the fatal assertions of the test library only work in functions returning void.

The cast to std::uint8_t in the same loop hides a second mistake. A priority of 256 becomes 0 without any complaint, and the row then tests a weak entry where its author meant a strong one. I therefore check that the priority lies within 0 to 255 before it is stored. The bound is 255 and not 254, because movlist_to_front and the first killer bonus both produce 255, so it is a legitimate stored value even though the adders stop at 254.

The hand slots need similar care. find_hand_slot does not signal absence with 0 or a negative number; it returns the kind itself, which is below 11. In the pawn drop test a missing pawn would therefore become a from value that movlist_add refuses, and the final comparison would show expected drops from a strange square against a list without them. In the trade test the expected text would begin with the kind of a silver where a slot number belongs. Both symptoms point at the function under test, when the real fault is in the position set-up.

Both places now compare the result with first_hand_slot before using it, and say which piece is missing. I make this check fatal, because each later check that depends on the slot is meaningless without it. In the trade test the slot is read before add_redrop_after_trade runs, which changes nothing for the comparison: that function only proposes a drop in the candidate list, and the hand is left alone.

The edge pawn loop has three cases, and two of them, plan 4 with a root move from 33 and plan 3 with one from 13, expect the same answer of 0 and the same empty candidate text. If edge_pawn_reply wrongly answered 1, the first check would fail identically for either case. Only the last check streams anything, and what it prints is a bare pair such as "4 33". A scoped trace at the top of the loop body gives "plan 4, root move from 33" to each check of that pass, including the set-up assertion, so the bare pair on the last check becomes redundant and goes. I also stream the position text on the set-up assertion, since a position that cannot be read is best diagnosed from the text itself.

Streaming the plan and the root square onto each check separately would also work, but it repeats the same expression and is easily forgotten on the next check someone writes. For the cut tests I stay with streamed messages, because there each input belongs to a single call. In the loop over depths the two checks even use different plies and depths, so one shared trace would describe one of them wrongly.

None of this alters an expected value. The comparisons keep their operands and bounds, and the local ply in the depth loop holds the same 0 or 3 that was written inline. The additional checks hold for valid test data: the lists have to fit in 128 entries, the priorities have to fit in a byte, and both positions put the needed piece in sente's hand. To confirm the messages it is enough to alter one expected length locally and read the output; a permanent test of the message text would be more machinery than these helpers deserve.

@@ -21,10 +21,45 @@
 movlist_t list_of(const std::vector<int>& priorities) {
     movlist_t list;
     for (int p : priorities) {
+        if (list.full()) {
+            ADD_FAILURE() << priorities.size() << " priorities do not fit a list of "
+                          << movlist_capacity << " entries";
+            break;
+        }
+        EXPECT_TRUE(p >= 0 && p <= 255) << "priority " << p << " does not fit a list entry";
         list.entry[list.count] = movlist_entry{11, 12, static_cast<std::uint8_t>(p), 0, 0, 0};
         ++list.count;
     }
     return list;
+}
+// The priorities in list order for a failure message, equal neighbours as one run:
+// "9 x 100, 5 x 4".
+std::string priorities_text(const movlist_t& list) {
+    std::string out;
+    int i = 0;
+    while (i < list.count) {
+        const int priority = list.entry[i].priority;
+        int run = 0;
+        while (i < list.count && list.entry[i].priority == priority) {
+            ++i;
+            ++run;
+        }
+        if (!out.empty()) out += ", ";
+        out += std::to_string(run) + " x " + std::to_string(priority);
+    }
+    return out;
+}
+// What early_cut_length was asked, for a failure message.
+std::string early_cut_text(const movlist_t& list, int ply, int depth, int gain) {
+    return "ply " + std::to_string(ply) + ", depth " + std::to_string(depth) + ", gain " +
+           std::to_string(gain) + ", priorities " + priorities_text(list);
+}
+// What node_list_cut_length was asked, for a failure message.
+std::string list_cut_text(const movlist_t& list, const list_cut_node& node) {
+    return "ply " + std::to_string(node.ply) + ", depth " + std::to_string(node.depth) +
+           ", level " + std::to_string(node.level) + ", stage " + std::to_string(node.stage) +
+           (node.big_piece_in_hand ? ", big piece in hand" : ", no big piece in hand") +
+           ", priorities " + priorities_text(list);
 }
 // n entries of priority p, then m of priority q.
 std::vector<int> runs(int n, int p, int m = 0, int q = 0) {
@@ -61,7 +96,8 @@
     };
     for (const row& r : rows) {
         const movlist_t list = list_of(r.list);
-        EXPECT_EQ(early_cut_length(list, r.ply, r.depth, r.gain), r.kept) << r.what;
+        EXPECT_EQ(early_cut_length(list, r.ply, r.depth, r.gain), r.kept)
+            << r.what << ": " << early_cut_text(list, r.ply, r.depth, r.gain);
     }
 }
 
@@ -70,8 +106,11 @@
     const movlist_t list = list_of(runs(20, 0));
     for (int depth = 0; depth <= 12; ++depth)
         for (int gain : {0, 10, 40, 200}) {
-            EXPECT_GE(early_cut_length(list, depth == 0 ? 0 : 3, depth, gain), depth == 0 ? 7 : 4);
-            EXPECT_GE(early_cut_length(list, 0, 0, gain), 7);
+            const int ply = depth == 0 ? 0 : 3;
+            EXPECT_GE(early_cut_length(list, ply, depth, gain), depth == 0 ? 7 : 4)
+                << early_cut_text(list, ply, depth, gain);
+            EXPECT_GE(early_cut_length(list, 0, 0, gain), 7)
+                << early_cut_text(list, 0, 0, gain);
         }
 }
 
@@ -104,7 +143,8 @@
     };
     for (const row& r : rows) {
         const movlist_t list = list_of(r.list);
-        EXPECT_EQ(node_list_cut_length(list, r.node), r.kept) << r.what;
+        EXPECT_EQ(node_list_cut_length(list, r.node), r.kept)
+            << r.what << ": " << list_cut_text(list, r.node);
     }
 }
 
@@ -139,7 +179,9 @@
     // 54 is attacked by gote's pawn on 53 only; 44 by nobody; 64 by gote's gold and sente's rook.
     ASSERT_TRUE(set_target_node(
         sfen_of({{59, "K"}, {51, "k"}, {53, "p"}, {63, "g"}, {69, "R"}}, "P", sente), {0, 1, 1}));
+    // Without the piece find_hand_slot answers its kind, which is no hand slot.
     const int pawn = find_hand_slot(sente, kind_pawn);
+    ASSERT_GE(pawn, first_hand_slot) << "the position gives sente no pawn in hand";
     movlist_add(pawn, 54, 20);
     movlist_add(pawn, 44, 20);
     movlist_add(pawn, 64, 20);
@@ -189,8 +231,11 @@
     EXPECT_EQ(drop_trade_kind(&square, &origin), kind_silver);
     EXPECT_EQ(square, 55);
     EXPECT_EQ(origin, 66);
+    // Without the piece find_hand_slot answers its kind, which is no hand slot.
+    const int silver = find_hand_slot(sente, kind_silver);
+    ASSERT_GE(silver, first_hand_slot) << "the position gives sente no silver in hand";
     add_redrop_after_trade(sente);
-    EXPECT_EQ(candidates_text(), std::to_string(find_hand_slot(sente, kind_silver)) + " 66 30");
+    EXPECT_EQ(candidates_text(), std::to_string(silver) + " 66 30");
     // Taken by another kind: no pattern.
     search_line[2].piece = 0x85;
     EXPECT_EQ(drop_trade_kind(nullptr, nullptr), 0);
@@ -200,7 +245,9 @@
     const std::string sfen = sfen_of({{59, "K"}, {51, "k"}, {17, "P"}, {14, "p"}}, "B", sente);
     for (const auto& [plan, root_from, expect] : std::vector<std::tuple<int, int, std::string>>{
              {4, 13, "17 16 10"}, {4, 33, ""}, {3, 13, ""}}) {
-        ASSERT_TRUE(set_target_node(sfen, {0, 1, 1}));
+        SCOPED_TRACE("plan " + std::to_string(plan) + ", root move from " +
+                     std::to_string(root_from));
+        ASSERT_TRUE(set_target_node(sfen, {0, 1, 1})) << "position " << sfen;
         clear_line();
         castle_plan_index[0] = plan;
         castle_plan_index[1] = -1;
@@ -208,7 +255,7 @@
         search_line[0] = {static_cast<std::uint8_t>(root_from), 14, 0x01, 0, 0, 0, 0, 0};
         EXPECT_EQ(edge_pawn_reply(sente), expect.empty() ? 0 : 1);
         EXPECT_EQ(candidates_text(), expect);
-        EXPECT_EQ(no_pass_move, plan == 4 ? 1 : 0) << plan << " " << root_from;
+        EXPECT_EQ(no_pass_move, plan == 4 ? 1 : 0);
     }
     castle_plan_index[0] = castle_plan_index[1] = -1;
     no_pass_move = 0;
